The screenshot test for the conversion list mixes two units. The picture is measured in device pixels, while the rectangles recorded for the header parts and the rows are in widget units, although their comment promises the image's coordinates. On a display with a pixel ratio above 1 the rectangles come out too small and too near the origin, so a part that sticks out of the window can pass as lying inside the picture. The rectangles should match the picture's pixels at whole and fractional ratios, with results at ratio 1 unchanged, and tests should pin this down.

Shoot takes the picture with t.window.grab().toImage() and then records a rectangle for each header part and each row through InWindow. The test later asks whether the picture's own rectangle, shot->image.rect(), contains each of them. That comparison only means something if both sides use the same unit, and at present they do so only when the pixel ratio is 1.

InWindow builds its rectangle from widget->mapTo(&window, QPoint(0, 0)) and widget->size(). Both are in Qt's device-independent units. QWidget::grab, on the other hand, makes a pixmap whose size is the widget's size times the device pixel ratio, and toImage keeps both that size and the ratio. QImage::rect() then reports device pixels. The comment on Screenshot says the parts and rows are in the image's coordinates, which is false as soon as the ratio differs from 1.

The consequence is a check that is too lenient rather than one that fails wrongly. At ratio 2 the picture is twice as wide and twice as high as the window, while the rectangles keep their widget units. A widget inside the window still passes, but so does one that crosses the window's right or bottom edge, as long as it stays within twice the window's size. The containment check exists to catch that layout fault, and on a scaled display it stops doing so without any sign.

A small example shows it. Take a window of 100 by 60 units and a part at (80, 10) that is 30 wide and 20 high, so its right edge lies at 110, ten units beyond the window. At ratio 2 the picture is 200 by 120 pixels. InWindow gives the rectangle at (80, 10) of size 30 by 20, which the picture's rectangle contains, so the check passes. Converted to pixels the same part starts at (160, 20) and is 60 by 40, so its right edge lies at 220, beyond 200, and the check fails as it should. At ratio 1 both ways give the same rectangle, and the part is rejected in both.

There are two ways to bring the units together. I could divide the picture's size by the ratio and judge everything in widget units, or multiply the rectangles by it. I prefer to scale the rectangles, because the comment on Screenshot already promises the image's coordinates. Colours in ScreenshotChecks.h also reads its area with image.pixel, so a rectangle in pixels can be handed to it directly, while one in widget units would cover the wrong area on a scaled display.

Forcing the application to ratio 1 would also hide the mismatch, but the setting would reach beyond this test, and the test would then say nothing about scaled displays. Resetting the ratio on the image alone would not help either, since its pixel count stays the same. The conversion therefore belongs in the helper that computes the rectangle, and the helper needs the image to read its devicePixelRatio. I name it InImage, because its answer is now a place in the image. Shoot already takes the picture before it collects the rectangles, so shot.image can simply be passed along.

Fractional ratios need some care with rounding. Rounding position and size separately can push the far edge one pixel too far. With a ratio of 1.5, a part at x = 1 with width 99 in a window 100 wide would start at 2 and have a width of 149, so it would end at 151 in a picture of 150 pixels. The part lies inside the window, yet the check would reject it. Rounding the size upwards has a similar problem, because a product such as 460 times 1.1 may land slightly above the whole number.

I therefore scale the two corners and take the size from their difference. The operators of QPoint and QSize that multiply by a qreal round each coordinate to the nearest integer, so a right edge that coincides with the window's edge rounds to the same value as the picture's width. In the example above the part then runs from 2 to 150 and fits. Because rounding keeps the order of the edges, a part inside the window stays inside the picture at every positive ratio.

A missing widget must still give an empty rectangle, since the test reports that case through EXPECT_FALSE(rect.isEmpty()) and Shoot is not meant to stop for it. The null case returns before anything is scaled, so it behaves as before. The requirement that the window be an ancestor of the widget also stays, because mapTo is still what finds the position.

The theme test keeps all its conditions. I only add the pixel ratio to the message of the containment check, because a failure on a scaled display is hard to read without it. At ratio 1 the scaling multiplies integers by 1, so the recorded rectangles, and with them the outcome of the theme test, are the same as today. On a scaled display the parts and rows should still fit if the layout is sound, and a failure there would point to a real overhang.

The theme test alone would not show the difference on a machine whose display has ratio 1, so the conversion needs cases that choose the ratio themselves. A QImage of the window's size times a ratio, with setDevicePixelRatio called on it, is enough for that. No window has to be shown, because child geometry and mapTo work on widgets that are never shown. These cases therefore depend neither on the display nor on the theme.

Three things are worth pinning down. A part nested in a panel, at (15, 25) in the window and 20 by 10 in size, must keep that rectangle at ratio 1 and become (30, 50) with size 40 by 20 at ratio 2, while a missing widget stays empty. The overhanging part from the earlier example must fall outside the picture at each tried ratio; with the present calculation it would be accepted at 1.25, 1.5 and 2. Finally, a part that fills a window of 101 by 61 units must give exactly the picture's rectangle, including at ratios whose products are not whole numbers, which guards the rounding of the edges.

@@ -16,9 +16,12 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
 #include <QRect>
 #include <QSet>
+#include <QSize>
 #include <QTest>
+#include <QWidget>
 
 #include "Applications/Reelforge/List/tests/ConversionListUnderTest.h"
 #include "Applications/Reelforge/tests/ScreenshotChecks.h"
@@ -39,16 +42,26 @@
 // Holds what is left of a window after Shoot has destroyed it; the checks need no living widget.
 struct Screenshot {
     QImage image;
-    // The header's parts and the rows, in the image's coordinates.
+    // The header's parts and the rows, in the image's pixels: on a scaled screen these are not the
+    // units of the widgets' geometry.
     std::vector<QRect> parts;
     std::vector<QRect> rows;
 };
 
 // A missing widget gives an empty rectangle, which the test then reports, so the shot need not
 // stop for it. Otherwise the window must be an ancestor of the widget, as mapTo requires.
-QRect InWindow(const QWidget& window, const QWidget* widget)
+// The image is the window's picture; its pixel ratio turns the widget's units into pixels.
+QRect InImage(const QWidget& window, const QWidget* widget, const QImage& image)
 {
-    return widget ? QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size()) : QRect();
+    if (!widget)
+        return QRect();
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint origin = widget->mapTo(&window, QPoint(0, 0));
+    // Both corners are rounded, not the size: a widget that ends at the window's edge then ends at
+    // the image's edge under a fractional ratio too.
+    const QPoint begin = origin * ratio;
+    const QPoint end = (origin + QPoint(widget->width(), widget->height())) * ratio;
+    return QRect(begin, QSize(end.x() - begin.x(), end.y() - begin.y()));
 }
 
 // The header above a list of three rows under the shipped theme, saved as ConversionList-<theme>.png.
@@ -85,9 +98,9 @@
 
         shot.image = t.window.grab().toImage();
         for (const char* part : {"allSelectCheckBox", "inputLabel", "outputLabel"})
-            shot.parts.push_back(InWindow(t.window, NamedChild<QWidget>(t.header, part)));
+            shot.parts.push_back(InImage(t.window, NamedChild<QWidget>(t.header, part), shot.image));
         for (int row = 0; row < t.list->rowCount(); ++row)
-            shot.rows.push_back(InWindow(t.window, t.view->indexWidget(t.list->index(row, 0))));
+            shot.rows.push_back(InImage(t.window, t.view->indexWidget(t.list->index(row, 0)), shot.image));
     }
     SaveScreenshot(shot.image, "ConversionList-" + Utf8ToQString(theme));
     return shot;
@@ -104,12 +117,13 @@
     for (const Screenshot* shot : {&light, &dark}) {
         ASSERT_FALSE(shot->image.isNull());
         const QRect image = shot->image.rect();
+        const qreal ratio = shot->image.devicePixelRatio();
         EXPECT_GT(Colours(shot->image, shot->image.rect()), 16) << "not blank";
         ASSERT_EQ(shot->rows.size(), 3u);
         for (const std::vector<QRect>* rects : {&shot->parts, &shot->rows}) {
             for (const QRect& rect : *rects) {
                 EXPECT_FALSE(rect.isEmpty());
-                EXPECT_TRUE(image.contains(rect));
+                EXPECT_TRUE(image.contains(rect)) << "pixel ratio " << ratio;
             }
         }
     }
@@ -117,4 +131,51 @@
     EXPECT_NE(light.image, dark.image);
 }
 
+// An image of the size and pixel ratio that a picture of the window has on a screen of that ratio;
+// its pixels are not set.
+QImage ImageFor(const QWidget& window, qreal ratio)
+{
+    QImage image(window.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+TEST(ConversionListScreenshotTest, RectanglesAreInTheImagesPixels)
+{
+    QWidget window;
+    window.resize(100, 60);
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(10, 20, 60, 30);
+    auto* part = new QWidget(panel);
+    part->setGeometry(5, 5, 20, 10);
+    EXPECT_EQ(InImage(window, part, ImageFor(window, 1.0)), QRect(15, 25, 20, 10));
+    EXPECT_EQ(InImage(window, part, ImageFor(window, 2.0)), QRect(30, 50, 40, 20));
+    EXPECT_TRUE(InImage(window, nullptr, ImageFor(window, 2.0)).isEmpty());
+}
+
+TEST(ConversionListScreenshotTest, PartBeyondTheWindowIsOutsideTheImage)
+{
+    QWidget window;
+    window.resize(100, 60);
+    auto* part = new QWidget(&window);
+    part->setGeometry(80, 10, 30, 20);
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+        const QImage image = ImageFor(window, ratio);
+        EXPECT_FALSE(image.rect().contains(InImage(window, part, image))) << "pixel ratio " << ratio;
+    }
+}
+
+TEST(ConversionListScreenshotTest, PartFillingTheWindowFillsTheImage)
+{
+    QWidget window;
+    // Odd sizes, so that the fractional ratios have something to round.
+    window.resize(101, 61);
+    auto* part = new QWidget(&window);
+    part->setGeometry(0, 0, 101, 61);
+    for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        const QImage image = ImageFor(window, ratio);
+        EXPECT_EQ(InImage(window, part, image), image.rect()) << "pixel ratio " << ratio;
+    }
+}
+
 } // namespace
